The tests for the JSON reader leave parts of its documented contract loosely held. Five-digit exponents, arrays and objects nested in turn, and a file of exactly the permitted size have no case, so a limit could shift without a failing test. Also missing are valid JSON that is not an object read as an object, and the reporting of text that does not come from a file. The comment promising that a refused file is reported once and left alone sits above an unrelated test and is only partly checked. Please cover these cases, so that the reader's promises to its callers are tested.

The reader has a contract made of small numbers: at most `maxDepth` (64) nested arrays and objects, at most `maxExponentDigits` (4) digits in an exponent, and a largest file size that the caller can choose. A limit like that is only held by a test if there is a case on both sides of it. Some of the present cases stand well away from the value they are meant to guard, and that is the gap I want to close.

The exponent shows it best. The refused text is `[1e123456]`, with six digits, while the accepted text in the ordinary list has `1.5e-300`, with three. If the limit became 5 by mistake, `[1e123456]` would still be refused and `1.5e-300` would still pass. With `[1e12345]` in the refused table, that mistake fails at once. On the accepted side, `[1e9999, 1e-9999]` uses all four digits and also shows that a minus sign is not counted as a digit.

Nesting has a different weakness. The deep texts are made of one kind of bracket: `nested` builds arrays and `nestedObjects` builds objects. The header speaks of nested arrays and objects together, so one shared depth has to cover both. A checker that kept a separate count for each kind would satisfy texts of a single kind and still let a mixed text go far deeper than intended.

I therefore want a third builder, `nestedPairs`, which opens an object and an array for each pair. One pair gives `{"a":[]}`, which is two levels. Half of `maxDepth` is 32 pairs, or exactly 64 levels, and must pass. The same text inside one more array has 65 levels and must be refused with "nested deeper". That text holds 33 arrays and 32 objects, so neither kind alone comes near 64, and only a shared count refuses it.

The ordinary list accepts `nested (BoundedJsonReader::maxDepth)`, which is arrays only, so I also put objects at the full depth there. Beside it belongs a wide but shallow text: one array holding 200 empty arrays and a 1. Its depth is two. A checker that counted opening brackets and forgot to go back down at the closing ones would see 201 levels and refuse it. Real documents are far more often wide than deep, so that mistake would hurt users first.

The file size limit is checked today with a limit of 1000 bytes, and the expected message is "larger than 1000 bytes". Those words say that a file of exactly the limit is acceptable. For a file holding `{"a": 1}`, which is eight bytes, a limit of 8 must give an object and a limit of 7 must give a void var. I take the size from `getSize()` instead of writing 8 in the test, so the text can change without the limit having to follow. Both `readFile` and `readObject` take the limit, so both are asked on each side of it.

`readObject` has a promise of its own: anything other than an object gives a void var. The case that separates it from `readFile` is a well-formed file of another kind. For `[1, 2]`, `readFile` must return an array and `readObject` must return void. Checking both on the same file matters, because a void result alone could also mean that the file did not parse at all. The same test then puts an object into the file and reads a value from it, and asks for a missing file as well.

`parseText` serves text from a pipe or a stored property, where there is no file name to report. It takes a name for the log instead, with "JSON text" as its default, and an empty text is meant to give a void var without any report. I check the empty text first, while the captured log is still empty. Then a text of 65 nested arrays is parsed under the name "pipe message", and a five-digit exponent under the default name. I look for the names and the nesting reason separately, because the header does not fix the wording between them.

The comment saying that a refused file is reported once and stays as it was stands directly above the comment about converting a double to an int, on a test about clamped numbers. It describes `RefusedFilesReadAsVoidAndAreLeftAlone`, so it belongs there. Leaving it where it is would mislead anyone who reads either test, and moving it makes the gap between its words and the checks easier to see.

That gap is the word "once". The present assertions ask whether the log contains each message, and a log holding the same message twice would satisfy them just as well. A small helper, `refusalsIn`, counts the log lines that contain " refused: ". `LogCapture` joins its messages with newlines, so splitting the text into lines is enough, and no change to the support class is needed. Three files are refused in that test, so the count must be 3, while the existing checks still say which three they are.

The other half of that comment is that the files stay as they were. `reel.json` and `mixConfig.json` are refused for different reasons, a long number and the size, and each may well take its own path through the reader. I keep the contents of both before anything is read and compare them afterwards. Reading them back with `loadFileAsString()` on both occasions avoids any difference that writing the text could introduce.

I considered testing a few more number forms, such as leading zeros in an exponent, but the header does not say how they are treated, and a test should not settle that by accident. Every expectation here rests on the header's wording or on messages that the tests already require. The reader itself needs no change, and the existing checks all keep their present meaning.

@@ -20,6 +20,23 @@
     return s + "1" + std::string ((size_t) depth, '}');
 }
 
+// Objects and arrays in turn: two levels for each pair.
+std::string nestedPairs (int pairs)
+{
+    std::string head, tail;
+    for (int i = 0; i < pairs; ++i) { head += "{\"a\":["; tail += "]}"; }
+    return head + tail;
+}
+
+// How many refusals a captured log reports.
+int refusalsIn (const juce::String& logged)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (logged))
+        if (line.contains (" refused: ")) ++count;
+    return count;
+}
+
 juce::String check (const std::string& s) { return BoundedJsonReader::checkText (s.data(), s.size()); }
 } // namespace
 
@@ -32,10 +49,12 @@
     const Case cases[] = {
         { "60,000 nested arrays", nested (60000), "nested deeper than 64" },
         { "65 nested objects", nestedObjects (65), "nested deeper" },
+        { "65 nested arrays and objects in turn", "[" + nestedPairs (32) + "]", "nested deeper" },
         { "a 20-digit number", "{\"a\": 12345678901234567890}", "integer digits" },
         { "a 19-digit number", "[9999999999999999999]", "integer digits" },
         { "a 20-digit number before a fraction", "[-12345678901234567890.5]", "integer digits" },
         { "a long exponent", "[1e123456]", "exponent" },
+        { "a 5-digit exponent", "[1e12345]", "exponent" },
         // JUCE reads the character after a minus as a digit, whatever it is.
         { "a minus before an array", "[-[112345678912345678]]", "minus sign" },
         { "a minus at the end", "[-", "minus sign" },
@@ -50,6 +69,11 @@
 {
     const std::string cases[] = {
         nested (BoundedJsonReader::maxDepth),
+        nestedObjects (BoundedJsonReader::maxDepth),
+        nestedPairs (BoundedJsonReader::maxDepth / 2),
+        // Arrays side by side are not nested, however many there are.
+        "[" + juce::String::repeatedString ("[], ", 200).toStdString() + "1]",
+        "[1e9999, 1e-9999]",
         "{\"a\": 123456789012345678, \"b\": -0.30000000000000004, \"c\": 1.5e-300}",
         // Brackets and digits inside strings are text, not structure.
         "{\"a\": \"" + std::string (200, '[') + "12345678901234567890123\\\"]]\"}",
@@ -62,7 +86,6 @@
     EXPECT_EQ ((juce::int64) BoundedJsonReader::parseText ("[123456789012345678]")[0], 123456789012345678LL);
 }
 
-// A refused file reads as unreadable, is reported once, and stays as it was.
 // Converting a double beyond an int's range to int is undefined: such numbers
 // arrive clamped, everything else as written.
 TEST (BoundedJsonReader, NumbersBeyondAnIntAreClamped)
@@ -79,6 +102,7 @@
     EXPECT_EQ ((juce::int64) parsed["e"], 123456789012);
 }
 
+// A refused file reads as unreadable, is reported once, and stays as it was.
 TEST (BoundedJsonReader, RefusedFilesReadAsVoidAndAreLeftAlone)
 {
     testsupport::ScratchFolder scratch;
@@ -93,6 +117,8 @@
 
     const auto big = scratch.dir.getChildFile ("mixConfig.json");
     big.replaceWithText ("{\"blocks\": [], \"pad\": \"" + juce::String::repeatedString ("x", 3000) + "\"}");
+    const auto longNumberBefore = longNumber.loadFileAsString();
+    const auto bigBefore = big.loadFileAsString();
 
     EXPECT_TRUE (BoundedJsonReader::readFile (deep).isVoid());
     EXPECT_TRUE (BoundedJsonReader::readFile (longNumber).isVoid());
@@ -106,4 +132,49 @@
     EXPECT_TRUE (text.contains ("reel.json refused: a number")) << text;
     EXPECT_TRUE (text.contains ("mixConfig.json refused: larger than 1000 bytes")) << text;
     EXPECT_FALSE (text.contains ("missing.json")) << text;
+    EXPECT_EQ (refusalsIn (text), 3) << text;
+    EXPECT_EQ (longNumber.loadFileAsString(), longNumberBefore);
+    EXPECT_EQ (big.loadFileAsString(), bigBefore);
 }
+
+// A file of exactly the permitted size is still read; one byte more is not.
+TEST (BoundedJsonReader, TheSizeLimitItselfIsAccepted)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch.dir.getChildFile ("exact.json");
+    file.replaceWithText ("{\"a\": 1}");
+    const auto size = file.getSize();
+
+    EXPECT_TRUE (BoundedJsonReader::readFile (file, size).isObject());
+    EXPECT_TRUE (BoundedJsonReader::readFile (file, size - 1).isVoid());
+    EXPECT_TRUE (BoundedJsonReader::readObject (file, size).isObject());
+    EXPECT_TRUE (BoundedJsonReader::readObject (file, size - 1).isVoid());
+}
+
+// Valid JSON of another kind is no object, though readFile returns it.
+TEST (BoundedJsonReader, ReadObjectGivesObjectsOnly)
+{
+    testsupport::ScratchFolder scratch;
+    const auto file = scratch.dir.getChildFile ("kind.json");
+    file.replaceWithText ("[1, 2]");
+    EXPECT_TRUE (BoundedJsonReader::readFile (file).isArray());
+    EXPECT_TRUE (BoundedJsonReader::readObject (file).isVoid());
+
+    file.replaceWithText ("{\"a\": 1}");
+    EXPECT_EQ ((int) BoundedJsonReader::readObject (file)["a"], 1);
+    EXPECT_TRUE (BoundedJsonReader::readObject (scratch.dir.getChildFile ("missing.json")).isVoid());
+}
+
+// Text without a file is reported under the name its caller gives it.
+TEST (BoundedJsonReader, RefusedTextIsReportedByNameAndEmptyTextIsNot)
+{
+    testsupport::LogCapture log;
+    EXPECT_TRUE (BoundedJsonReader::parseText (juce::String()).isVoid());
+    EXPECT_TRUE (log.text().isEmpty()) << log.text();
+
+    EXPECT_TRUE (BoundedJsonReader::parseText (juce::String (nested (65)), "pipe message").isVoid());
+    EXPECT_TRUE (log.text().contains ("pipe message")) << log.text();
+    EXPECT_TRUE (log.text().contains ("nested deeper")) << log.text();
+    EXPECT_TRUE (BoundedJsonReader::parseText ("[1e12345]").isVoid());
+    EXPECT_TRUE (log.text().contains ("JSON text")) << log.text();
+}
